The colour checks in the course tests stop halfway. An obstacle that survives is only checked for not being broken, so one that turned invisible while still deadly would pass. The backdrop is advanced only once, and only the camera's colour is compared afterwards. The tests should confirm that surviving obstacles keep their look, and that ocean, sky and camera colours agree through a full cycle.

The obstacle test calls DestroyedBy(nullptr) and compares isBroken() with c.broken. It looks at the sprite only inside the c.broken branch, where it expects color.a to be 0. When c.broken is false, nothing about the sprite is checked. That is the worse half to leave open, because a surviving obstacle still kills a ball, and a player who cannot see it has no chance to avoid it. If DestroyedBy cleared the alpha first and then decided not to break, isBroken() would be false and the present checks would still pass.

The backdrop test has a similar gap. It starts from index 2 of three colours, calls IncreaseIdx() once and compares camera_->backgroundColor with (1, 0, 0, 1). It does not ask GetOceanColor() or GetSkyColor() again after that call. The header says the camera's background becomes the new ocean colour, so the two should always match. A version that set the camera correctly but left the index behind would pass today, and so would one that went wrong on the second step.

For the obstacle I give the sprite a tint of (1, 0.5, 0.25, 1) before DestroyedBy runs and compare the whole colour in the surviving case. Checking only that alpha is 1 would be simpler, but it would miss a reset to the default white. With the alpha cleared by mistake, the sprite would read (1, 0.5, 0.25, 0): the present lines accept that for a survivor, and the new comparison rejects it. For broken obstacles I keep the check on alpha alone, because the rule stated there is full transparency and nothing is said about the other three components. Both sprite checks also print the tier and height, so that a failure in the loop points to its case.

For the backdrop I use a short table of ocean and sky pairs and call IncreaseIdx() before each row. From index 2 the first step gives a red ocean under a green sky, the second a green ocean under a blue sky, and the third a blue ocean under a red sky. The first row still contains the existing camera comparison with (1, 0, 0, 1). Three steps are enough: they return to the starting pair, and the sky wraps round once more on the last one. Each message names the step, since a bare colour mismatch would not say how far the walk had come.

I do not compare currentColorIdx itself. Whether the index is wrapped when it is stored or when it is read is an internal choice, and the colours are what the player sees. IncreaseIdx() probably just moves one entry forward, which is what the header's "Next colour" suggests, and the expected rows rest only on that and on the sky taking the entry after the ocean's. Only the tests need to change.

@@ -115,13 +115,20 @@
     auto* obstacle = o->AddComponent<Obstacle>();
     chunk->GetComponent<MapChunk>()->SetPlayerBall(player);
     chunk->GetComponent<MapChunk>()->SetTier(c.tier);
+    // Not the default white, so a colour that was reset rather than left alone shows up too.
+    const engine::Color tint(1, 0.5f, 0.25f, 1);
+    auto* sprite = o->GetComponent<engine::SpriteRenderer>();
+    sprite->color = tint;
     // Broken without a ball, so the outcome depends only on the tier, the obstacle's height and
     // the player's checkpoint at 100.
     obstacle->DestroyedBy(nullptr);
     EXPECT_EQ(obstacle->isBroken(), c.broken) << "tier " << c.tier << " y " << c.y;
     if (c.broken) {
       // A broken obstacle's node stays in the scene with its sprite fully transparent.
-      EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->color.a, 0.f);
+      EXPECT_EQ(sprite->color.a, 0.f) << "tier " << c.tier << " y " << c.y;
+    } else {
+      // One that survives is still deadly, so the player must go on seeing it as it was.
+      EXPECT_EQ(sprite->color, tint) << "tier " << c.tier << " y " << c.y;
     }
   }
 }
@@ -155,6 +162,21 @@
   // The sky takes the entry after the ocean's, and from index 2 of three colours that wraps round
   // to the first.
   EXPECT_EQ(bg.GetSkyColor(), engine::Color(1, 0, 0, 1));
-  bg.IncreaseIdx();
-  EXPECT_EQ(camera_->backgroundColor, engine::Color(1, 0, 0, 1));
+  // Three steps through red, green and blue lead back to the pair the walk started from. The
+  // camera shows the ocean's colour after each of them.
+  struct Step {
+    const char* name;
+    engine::Color ocean;
+    engine::Color sky;
+  } steps[] = {
+      {"first step", {1, 0, 0, 1}, {0, 1, 0, 1}},
+      {"second step", {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {"third step", {0, 0, 1, 1}, {1, 0, 0, 1}},
+  };
+  for (auto& s : steps) {
+    bg.IncreaseIdx();
+    EXPECT_EQ(camera_->backgroundColor, s.ocean) << s.name;
+    EXPECT_EQ(bg.GetOceanColor(), s.ocean) << s.name;
+    EXPECT_EQ(bg.GetSkyColor(), s.sky) << s.name;
+  }
 }
